The tests of the excise invoice on pre-printed stationery leave gaps in its page layout. They use only equal top and bottom margins, so swapped margins would pass. They never print a page between the first and the last, or break pages with the wide lines. Several tests read rows by offset without first checking how many rows were printed, and a row without its CR silently loses its last character. Please cover these cases and have the tests fail clearly when a print is not whole pages, because a layout that is one row off misses the form.

The form is pre-printed, so a value is right only when it stands on the right row of the right page. The header that declares the layout fixes 26 header rows, 17 body rows and 13 footer rows, 56 in all, with the margins of the document kind above and below every page. The tests should therefore be strict about rows and pages, and at several points they are not.

The first weak point is `vokLines`. It splits the bytes at LF and then chops one byte from each row, taking for granted that the byte is the CR. Its comment says openly that the cut is unchecked. If the print wrote the row `abc` with a bare LF, the helper would return `ab`, and an empty row with a bare LF would still come back as an empty row. The second case is the worse one, because every check for a blank row would keep passing on wrong bytes.

I check the CR where the byte is cut. With the new lines the row `abc` still loses its last byte, but the test fails and the message shows the row. An `EXPECT_TRUE` suits this, because the function returns a value and a fatal assertion cannot be used in it. Every test that goes through the helper gains the check without a change of its own.

The second weak point is how rows are addressed. The tax form test builds a flat offset from `kVokBillHeaderLines + kVokBillBodyLines` and reads `lines[footer + 10]`, which is row 53 when there are no margins. Nothing in that loop checks the number of rows first. A print of 40 rows would be indexed out of range, and one of 57 rows would pass as long as rows 51 and 53 held the expected text. The supplier code test and the test of a party without address index the result of `vokLines` in the same unchecked way.

The long-name test does assert its row counts, but it finds page 2 with `kPage - 2 + kVokBillHeaderLines`, which is row 82 of the flat list. The `- 2` takes off the two margin rows that `kPage` includes. That arithmetic is correct, but a reader has to redo it to see that the row is the first body row of the second page, and it gets worse with a third page or with margins that are not zero.

So I introduce `VokPage`, which holds the header, body and footer rows of one page, and `vokPages`, which cuts the bytes into such pages for a given top and bottom margin. It expects the row count to be a multiple of the page length, and it expects each margin row to be empty, naming the page and the row when one is not. Row 53 becomes `pages[0].footer[10]` and row 82 becomes `pages[1].body[0]`.

For the 57-row print, the remainder of 57 divided by 56 is 1, so `vokPages` reports a failure. For the 40-row print it also reports a failure, because the remainder is 40, and it returns no page at all. The `ASSERT_EQ` on `pages.size()` in the calling test then stops before anything is indexed. That is why each converted test states its page count before it reads a row: the helper can only report, and the test has to stop.

I considered adding a size assertion to each unchecked test and leaving the flat offsets alone. That would close the indexing gap, but the new multi-page cases would need still longer sums, and the margin checks would have to be repeated in each of them. I also keep the repeated header and the blank footer out of `vokPages`. Those are statements about what the invoice prints, while the helper should only know the geometry of a page.

The next gap is the margins. The tests in this area work with no margins, and equal margins elsewhere probably could not tell top from bottom either. The new multi-page test uses 2 above and 3 below, so a page has 61 rows. If the two were swapped, the count would still be right, but the form would start one row too low. The first body row read by the test would then be the last header row instead of an item, and on the last page the final footer row would fall into the first row expected as bottom margin.

The same test supplies a page that is neither first nor last. It reuses the bolt whose name and grade wrap onto a second row, so that with its `S.No.` row each item takes three rows. Five items use 15 of the 17 body rows and the sixth does not fit in the remaining two. Eleven items therefore stand as five, five and one, on three pages. The test pins the item numbers 1 to 5 and 6 to 10 at every third row, the code row of each item, the two blank rows at the end of the body, the same header on all three pages and an empty footer on the first two.

The last page must open with item 11 and carry the totals. Each line is 1 at 1.00, so the sum of the lines is 11.00. The invoice sets no duty or tax amounts, so the grand total is 11.00 as well. I read the item number from the first five columns and trim it, which compares one-digit and two-digit numbers exactly, so that item 1 cannot be mistaken for item 10 or 11.

One side effect needs care. The header lists a tariff class for each item, so eleven items make a longer list than nine would. I give this bolt the class `73`, so that the case tests page breaks and not the room available for that list. How the list behaves when it outgrows its place is a separate question, and I leave it out.

The wide layout needs its own page break, because the existing wide test prints a single nut on one page. An item there also takes two rows, the condensed row and its `S.No.` row, so eight items use 16 rows and the ninth has to open page 2. The new test checks item 8 at body row 14 of the first page, item 9 at the top of the second, the code row below it, the same header on both pages and a line total of 180.00, which is nine lines of 20.00. I do not assert a grand total there, since this test is about where the items fall.

None of the existing expectations becomes weaker. The tax form names, the add-other row, the supplier codes, the blank address rows and the wide item row are compared with the same values as before, only through the page parts. In the long-name test, a page count of 1 or 2 together with the check for whole pages says the same as the old row counts. I also add the second and third rows of the bolt on page 2, because an item that moves whole should be seen there whole and not only by its number.

@@ -19,13 +19,46 @@
 namespace {
 
 // Splits the printed bytes into rows without their CR LF. The empty piece after the final LF is
-// dropped, so the size is the true row count and an empty printed row compares equal to "". Each
-// row must end in CR, because the last byte is cut unchecked.
+// dropped, so the size is the true row count and an empty printed row compares equal to "". A row
+// that does not end in CR fails the test, for the byte cut from it would be one of its text.
 QList<QByteArray> vokLines(const QByteArray& bytes) {
     QList<QByteArray> lines = bytes.split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    for (QByteArray& l : lines) l.chop(1);  // the CR
+    for (QByteArray& l : lines) {
+        EXPECT_TRUE(l.endsWith('\r')) << "a row without its CR: " << l.toStdString();
+        l.chop(1);
+    }
     return lines;
+}
+
+// One printed page cut into the parts of the form, without its margins.
+struct VokPage {
+    QList<QByteArray> header, body, footer;
+};
+
+// Cuts the printed bytes into pages with margins of `top` and `bottom` rows. The print must be
+// whole pages and the margin rows empty. Only whole pages are returned, each part with its full
+// count of rows, so a test that has asserted the number of pages can index the parts safely.
+QList<VokPage> vokPages(const QByteArray& bytes, int top = 0, int bottom = 0) {
+    const QList<QByteArray> lines = vokLines(bytes);
+    const qsizetype form = kVokBillHeaderLines + kVokBillBodyLines + kVokBillFooterLines;
+    const qsizetype length = top + form + bottom;
+    EXPECT_EQ(lines.size() % length, 0) << lines.size() << " rows in pages of " << length;
+    QList<VokPage> pages;
+    for (qsizetype start = 0; start + length <= lines.size(); start += length) {
+        const qsizetype header = start + top;
+        const qsizetype body = header + kVokBillHeaderLines;
+        const qsizetype footer = body + kVokBillBodyLines;
+        for (int i = 0; i < top; ++i)
+            EXPECT_EQ(lines[start + i], "") << "page " << pages.size() + 1 << ", top row " << i;
+        for (int i = 0; i < bottom; ++i)
+            EXPECT_EQ(lines[header + form + i], "")
+                << "page " << pages.size() + 1 << ", bottom row " << i;
+        pages.append(VokPage{lines.mid(header, kVokBillHeaderLines),
+                             lines.mid(body, kVokBillBodyLines),
+                             lines.mid(footer, kVokBillFooterLines)});
+    }
+    return pages;
 }
 
 class VokBillTest : public InvoicePrintTest {
@@ -169,7 +202,6 @@
 
 TEST_F(VokBillTest, TaxFormsAndTheAddOtherAmountInPlaceOfSalesTax) {
     setMargins(7, 0, 0);
-    const int footer = kVokBillHeaderLines + kVokBillBodyLines;
     struct Case {
         const char* type;
         QByteArray form;
@@ -179,13 +211,15 @@
     const Case cases[] = {
         {"13", "              "}, {"4", "Against BC For"}, {"5.0", "Form C        "}};
     for (const Case& c : cases) {
-        const QList<QByteArray> lines = vokLines(print(invoice(
+        const QList<VokPage> pages = vokPages(print(invoice(
             party, nuts(1), {{"STaxType", c.type}, {"AddOthRate", 2}, {"AddOthVal", 0.4}})));
+        ASSERT_EQ(pages.size(), 1) << c.type;
+        const QList<QByteArray>& footer = pages[0].footer;
         // Column 63 follows the 62 blanks and the condensed-print code, which takes a byte but no
         // paper column.
-        EXPECT_EQ(lines[footer + 10].mid(63, 14), c.form) << c.type;
+        EXPECT_EQ(footer[10].mid(63, 14), c.form) << c.type;
         // No sales tax: the add-other rate and amount.
-        EXPECT_EQ(lines[footer + 8], QByteArray(68, ' ') + "\x0f     2.00\x12       0.40");
+        EXPECT_EQ(footer[8], QByteArray(68, ' ') + "\x0f     2.00\x12       0.40");
     }
 }
 
@@ -198,19 +232,51 @@
     // Seven short lines (14 rows) and a line of three rows: the body is full.
     QList<DocumentLine> items = nuts(7);
     items.append(line(bolt, kgUnit, 1, 1));
-    QList<QByteArray> lines = vokLines(print(invoice(party, items)));
-    ASSERT_EQ(lines.size(), kPage - 2);
-    EXPECT_EQ(lines[kVokBillHeaderLines + 15].trimmed(), ".8(Zinc plated)");
-    EXPECT_TRUE(lines[kVokBillHeaderLines + 16].trimmed().startsWith("S.No."));
+    QList<VokPage> pages = vokPages(print(invoice(party, items)));
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages[0].body[15].trimmed(), ".8(Zinc plated)");
+    EXPECT_TRUE(pages[0].body[16].trimmed().startsWith("S.No."));
     // Eight short lines and the long one: it opens page 2.
     items = nuts(8);
     items.append(line(bolt, kgUnit, 1, 1));
-    lines = vokLines(print(invoice(party, items)));
-    ASSERT_EQ(lines.size(), 2 * (kPage - 2));
+    pages = vokPages(print(invoice(party, items)));
+    ASSERT_EQ(pages.size(), 2);
     // Eight nuts use 16 rows, so one is free. The bolt needs three and moves whole to page 2,
     // leaving this row blank.
-    EXPECT_EQ(lines[kVokBillHeaderLines + 16], "");
-    EXPECT_TRUE(lines[kPage - 2 + kVokBillHeaderLines].startsWith("   9"));
+    EXPECT_EQ(pages[0].body[16], "");
+    EXPECT_TRUE(pages[1].body[0].startsWith("   9"));
+    EXPECT_EQ(pages[1].body[1].trimmed(), ".8(Zinc plated)");
+    EXPECT_TRUE(pages[1].body[2].trimmed().startsWith("S.No."));
+}
+
+// Five items of three rows take 15 of the 17 body rows, so eleven need three pages. The margins
+// differ, because two equal ones could change places unseen.
+TEST_F(VokBillTest, MiddlePageHasTheHeaderAndItsItemsButNoTotals) {
+    setMargins(7, 2, 3);
+    // A tariff class of two digits keeps the header's list of eleven classes short.
+    const long long bolt = product(QStringLiteral("Hex Bolt M12 x 80 Grade 8.8"),
+                                   QStringLiteral("Zinc plated"), QStringLiteral("73"));
+    QList<DocumentLine> items;
+    for (int i = 0; i < 11; ++i) items.append(line(bolt, kgUnit, 1, 1));
+    const QList<VokPage> pages = vokPages(print(invoice(party, items)), 2, 3);
+    ASSERT_EQ(pages.size(), 3);
+    for (int p = 0; p < 2; ++p) {
+        const QList<QByteArray>& body = pages[p].body;
+        for (int i = 0; i < 5; ++i) {
+            // The item's number stands in the first five columns.
+            EXPECT_EQ(body[3 * i].left(5).trimmed(), QByteArray::number(5 * p + i + 1));
+            EXPECT_TRUE(body[3 * i + 2].trimmed().startsWith("S.No.")) << p << ", item " << i;
+        }
+        // Two rows are too few for the next item and stay blank.
+        EXPECT_EQ(body[15], "") << p;
+        EXPECT_EQ(body[16], "") << p;
+        for (const QByteArray& row : pages[p].footer) EXPECT_EQ(row, "") << p;
+        EXPECT_EQ(pages[p + 1].header, pages[0].header) << p + 1;
+    }
+    // Eleven lines of 1.00 without duty or tax: the sum of the lines is the grand total.
+    EXPECT_EQ(pages[2].body[0].left(5).trimmed(), "11");
+    EXPECT_TRUE(pages[2].footer[1].endsWith(" 11.00")) << pages[2].footer[1].toStdString();
+    EXPECT_TRUE(pages[2].footer[12].endsWith(" 11.00")) << pages[2].footer[12].toStdString();
 }
 
 TEST_F(VokBillTest, SupplierCodeIsTheLatestNotAfterTheDocumentDate) {
@@ -227,30 +293,50 @@
     const long long spId = invoice(party, nuts(1));
     // With no supplier code the row is still printed with its bare label, so an item's height does
     // not depend on having a code.
-    EXPECT_EQ(vokLines(print(spId))[kVokBillHeaderLines + 1].trimmed(), "S.No.");
+    QList<VokPage> pages = vokPages(print(spId));
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages[0].body[1].trimmed(), "S.No.");
     source("2023-01-01", "OLD");
     source("2023-06-15", "CURRENT");
     source("2023-07-01", "LATER");
     // The same saved invoice now shows a code, so the code is looked up when printing. Of the
     // three dates, 2023-06-15 beats the older one and 2023-07-01 is passed over.
-    EXPECT_EQ(vokLines(print(spId))[kVokBillHeaderLines + 1].trimmed(), "S.No. CURRENT");
+    pages = vokPages(print(spId));
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages[0].body[1].trimmed(), "S.No. CURRENT");
 }
 
 TEST_F(VokBillTest, PartyWithoutAddressAndTheWideLines) {
     setMargins(7, 0, 0);
     const QString name = QStringLiteral("Maharashtra Industrial Forgings and Castings Ltd");
-    const QList<QByteArray> lines =
-        vokLines(print(invoice(addParty(name, false), nuts(1)), VokBillLines::Wide));
+    const QList<VokPage> pages =
+        vokPages(print(invoice(addParty(name, false), nuts(1)), VokBillLines::Wide));
+    ASSERT_EQ(pages.size(), 1);
+    const VokPage& page = pages[0];
     // A name longer than the 28-column field is printed whole, not cut. The address rows under it
     // stay as empty rows, so nothing below moves up.
-    EXPECT_EQ(lines[0], "\x12" + QByteArray(56, ' ') + name.toLatin1());
-    for (int i = 1; i < 5; ++i) EXPECT_EQ(lines[i], "") << i;
-    EXPECT_EQ(lines[19], QByteArray(15, ' ') + "7318" + QByteArray(26, ' '));
+    EXPECT_EQ(page.header[0], "\x12" + QByteArray(56, ' ') + name.toLatin1());
+    for (int i = 1; i < 5; ++i) EXPECT_EQ(page.header[i], "") << i;
+    EXPECT_EQ(page.header[19], QByteArray(15, ' ') + "7318" + QByteArray(26, ' '));
     // The wide layout puts the whole item row in condensed print, and its S.No. field is 45
     // columns instead of 25.
-    EXPECT_TRUE(lines[kVokBillHeaderLines].startsWith("\x0f" + QByteArray(8, ' ') + " 1  C-Hex Nu"))
-        << lines[kVokBillHeaderLines].toStdString();
-    EXPECT_EQ(lines[kVokBillHeaderLines + 1], QByteArray(30, ' ') + "S.No. " + QByteArray(39, ' '));
+    EXPECT_TRUE(page.body[0].startsWith("\x0f" + QByteArray(8, ' ') + " 1  C-Hex Nu"))
+        << page.body[0].toStdString();
+    EXPECT_EQ(page.body[1], QByteArray(30, ' ') + "S.No. " + QByteArray(39, ' '));
+}
+
+// A wide item takes two rows as well, so the ninth opens page 2 here too.
+TEST_F(VokBillTest, NinthWideLineOpensPageTwo) {
+    setMargins(7, 0, 0);
+    const QList<VokPage> pages = vokPages(print(invoice(party, nuts(9)), VokBillLines::Wide));
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[0].body[14].startsWith("\x0f" + QByteArray(8, ' ') + " 8  C-Hex Nu"))
+        << pages[0].body[14].toStdString();
+    EXPECT_EQ(pages[1].header, pages[0].header);
+    EXPECT_TRUE(pages[1].body[0].startsWith("\x0f" + QByteArray(8, ' ') + " 9  C-Hex Nu"))
+        << pages[1].body[0].toStdString();
+    EXPECT_EQ(pages[1].body[1], QByteArray(30, ' ') + "S.No. " + QByteArray(39, ' '));
+    EXPECT_TRUE(pages[1].footer[1].endsWith(" 180.00")) << pages[1].footer[1].toStdString();
 }
 
 TEST_F(VokBillTest, WithoutMarginsOrDocumentNothingIsWritten) {
